The generated source for the lead table tests gives all four blocks the same values, and always in the order in which the compiled table stores them. A compiler that put one block's rows into another, or simply copied source order, could therefore go unnoticed. The refusal of a value for the bare queen with one small card is also tried only in block seven, not in block six. Please make the tests tell the blocks apart, show that source order does not matter, and cover both slam blocks. Existing checks should stay as strict as they are.

The weakness is in the data that Source generates. It loops over the block names "suit", "nt", "six" and "seven", and for each one writes 32 rows. The value of a row is 0 for the void and the bare queen and the pattern index otherwise. The block has no part in that value, so unless a suit row is overridden, the four blocks of the generated table are textually identical below their headings.

That makes a whole class of compiler mistakes invisible. Take KJ, which is pattern 10. Under the present lines its seven cells carry the value 10 in "nt", in "six" and in "seven". If the compiler swapped "nt" and "six", the bytes it produced would be the same as the correct ones, and no comparison on the read-back table could notice.

The fix is to make the value depend on the block as well. A value may be 0 to 127, and there are four blocks of 32 patterns, so block * kLeadRowCount + pattern fits the range exactly. KJ then has 10 in "suit", 42 in "nt", 74 in "six" and 106 in "seven". AKQJT in the last block reaches 96 + 31, which is 127, the highest value allowed. For rows that hold an honour, the nonzero values of one block never occur in another.

I considered marking the blocks through the bonus or the card instead. The bonus has only eleven legal values and already varies by column, and a card must be an honour that the pattern holds or one of the small-card choices. The value has the room, so it is the natural carrier, and the bonus pattern can stay as it is.

Two exceptions remain. A void has to keep 0 in each block, so void rows still cannot tell the blocks apart; that follows from the rule on voids, and the other 31 rows do the job. The second is the queen with one small card at the six and seven levels, where the compiler refuses anything but 0 because the game reads that value as 0.

The present code is broader than that second rule: it gives the bare queen 0 in all seven columns of all four blocks. As a result the generated table never shows that the bare queen may have a nonzero value elsewhere. I narrow the exception to column 1 of the last two blocks. The bare queen becomes 4 throughout "suit", 36 throughout "nt", and 68 or 100 in the slam blocks with a 0 in the second cell.

This needs a small function that takes the block, the pattern and the column, because the value is no longer constant along a row. The same function serves the generator and the test that reads the table back, so the expectation cannot drift from the source. The risk is that a mistake in the function would sit on both sides of the comparison. For that reason the read-back test also spells out the bare queen's row for "nt", "six" and "seven" as literal arrays.

The read-back test goes over all blocks and all rows. It checks that the row holds the pattern that belongs there, with PatternIndex, and that each of the seven values matches. The failure text names the block, so a mix-up can be read off directly. A swap of "nt" and "six" now gives 74 where 42 is expected for KJ, instead of 10 on both sides.

Order is a separate gap. The generator writes the blocks from "suit" to "seven" and the patterns from 31 down to 0, which is also the order of the compiled table. The compiler promises to write rows in a fixed order, all five honours first and none last, but with this input an implementation that merely appended rows as it read them would look equally correct.

I therefore let Source optionally run backwards, with "seven" first and the void at the top of each block, and compare the resulting bytes with those of the normal order. Distinct values matter here too: with identical blocks, reversing the blocks alone would prove nothing. I make the new parameter the last one and false by default, so calls with no argument, a suit row or appended lines keep their meaning. The override of a suit row must still apply only to the first block, so its condition becomes a comparison with block 0 rather than with a name.

The refusal test for the queen has to change along with the values. It searches for "Q low:0:-0 low:0:-1" and uses the last match, which is in block "seven". With the new values that text no longer occurs, and its ASSERT_NE would stop the test. The identical blocks were also the reason why only the last of them was convenient to reach.

With distinct values the two slam rows start with "Q low:68:-0" and "Q low:100:-0", and each start is found in just one place. Rows such as KQ or AQ also contain "Q low:", but they carry other values. The test can then run once for each slam block, replace the second cell's 0 by 3, and demand both the refusal and the text "reads it as 0". It builds a fresh source each time, so that an error in "six" cannot stand in for a missing one in "seven".

I keep the guard against a failed search, since replace would throw without a match. The comments that describe the default value also need to change, because the pattern index alone no longer determines it. Because the block names become a std::array, I include its header directly. The compiler and LeadTable stay untouched: these tests only hold them to rules that they already state.

@@ -2,11 +2,12 @@
  * Checks the compiler of the opening lead table. A generated table with all four blocks and all 32
  * honour patterns is the base, and a case changes one suit row or appends lines. Accepted tables
  * are read back through the game's LeadTable, refused ones must print a given text. The pattern
- * index links the helpers and expectations: it gives a row's name, its default value and its place
- * in the block.
+ * index links the helpers and expectations: it gives a row's name and its place in the block, and
+ * together with the block its default value.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "game/logic/lead_table.h"
@@ -24,27 +25,40 @@
     return text.empty() ? "-" : text;
 }
 
-// A complete table: every row leads low, valued by its pattern index, with one override line per block
-// where asked.
-std::string Source(const std::string& suitRow = "", const std::string& extra = "") {
+// The blocks in the order in which the compiled table holds them.
+constexpr std::array<const char*, kLeadBlockCount> kBlockNames = {"suit", "nt", "six", "seven"};
+
+// The value of a generated cell. Each block starts 32 above the one before, so the nonzero values
+// of a block occur in no other, and AKQJT in the last block has 127, the highest one allowed.
+int DefaultValue(int block, int pattern, int column) {
+    // The compiler refuses other values for a void, and for the bare queen with one small card in
+    // the blocks "six" and "seven".
+    if (pattern == 0 || (block >= 2 && pattern == 4 && column == 1)) return 0;
+    return block * kLeadRowCount + pattern;
+}
+
+// A complete table: every row leads low, valued by DefaultValue. A suitRow replaces the row of its
+// pattern in block "suit", and extra follows the last block. Reversed, the table starts with block
+// "seven" and each block with its void.
+std::string Source(const std::string& suitRow = "", const std::string& extra = "", bool reversed = false) {
     std::ostringstream out;
-    for (const char* block : {"suit", "nt", "six", "seven"}) {
-        out << "block " << block << "\n";
-        for (int pattern = 31; pattern >= 0; --pattern) {
+    for (int i = 0; i < kLeadBlockCount; ++i) {
+        const int block = reversed ? kLeadBlockCount - 1 - i : i;
+        out << "block " << kBlockNames[block] << "\n";
+        for (int row = 0; row < kLeadRowCount; ++row) {
+            const int pattern = reversed ? row : kLeadRowCount - 1 - row;
             const std::string name = PatternText(pattern);
             // rfind from position 0 tests for a prefix. The space after the name keeps a row for
             // "KJ" from also replacing the row "K".
-            if (block == std::string("suit") && !suitRow.empty() && suitRow.rfind(name + " ", 0) == 0) {
+            if (block == 0 && !suitRow.empty() && suitRow.rfind(name + " ", 0) == 0) {
                 out << suitRow << "\n";
                 continue;
             }
-            // The void and the bare queen get 0, because the compiler refuses other values for
-            // them, the queen's in the last block at least.
-            const int value = pattern == 0 || pattern == 4 ? 0 : pattern;
             out << name;
             // The bonus runs from -0 down to -5 and starts again at -0 in the seventh column,
             // since -5 is the lowest one allowed.
-            for (int column = 0; column < 7; ++column) out << " low:" << value << ":-" << column % 6;
+            for (int column = 0; column < kLeadColumnCount; ++column)
+                out << " low:" << DefaultValue(block, pattern, column) << ":-" << column % 6;
             out << "\n";
         }
     }
@@ -83,6 +97,37 @@
     EXPECT_EQ(kj.Bonus, (std::array<uint8_t, 7>{10, 5, 0, 5, 5, 5, 6}));
 }
 
+// The values differ from block to block, so a row written into the wrong block shows up here.
+TEST(LeadSource, KeepsTheBlocksApart) {
+    std::string errors;
+    auto bytes = Compile(Source(), &errors);
+    ASSERT_TRUE(bytes) << errors;
+    const LeadTable table = LeadTable::Parse(*bytes, "ws.rd");
+    for (int block = 0; block < kLeadBlockCount; ++block) {
+        for (int row = 0; row < kLeadRowCount; ++row) {
+            const int pattern = kLeadRowCount - 1 - row;
+            const LeadRuleRecord& record = table.Record(block, row);
+            EXPECT_EQ(PatternIndex(record.Pattern), pattern) << kBlockNames[block] << " row " << row;
+            for (int column = 0; column < kLeadColumnCount; ++column)
+                EXPECT_EQ(record.Value[column], DefaultValue(block, pattern, column))
+                    << kBlockNames[block] << " " << PatternText(pattern) << " column " << column;
+        }
+    }
+    // The bare queen is pattern 4 and stands in row 27. Only the slam blocks need a 0 there.
+    EXPECT_EQ(table.Record(1, 27).Value, (std::array<uint8_t, 7>{36, 36, 36, 36, 36, 36, 36}));
+    EXPECT_EQ(table.Record(2, 27).Value, (std::array<uint8_t, 7>{68, 0, 68, 68, 68, 68, 68}));
+    EXPECT_EQ(table.Record(3, 27).Value, (std::array<uint8_t, 7>{100, 0, 100, 100, 100, 100, 100}));
+}
+
+TEST(LeadSource, WritesTheSameTableFromAReversedSource) {
+    std::string errors;
+    auto inOrder = Compile(Source(), &errors);
+    ASSERT_TRUE(inOrder) << errors;
+    auto reversed = Compile(Source("", "", true), &errors);
+    ASSERT_TRUE(reversed) << errors;
+    EXPECT_EQ(*reversed, *inOrder);
+}
+
 // The appended "block six" opens that block a second time, so its Q row is a repeat. The last
 // three sources do without the generated table, because they are about rows or blocks that are
 // absent.
@@ -116,17 +161,18 @@
 }
 
 TEST(LeadSource, RefusesAValueTheGameWouldReadAsZero) {
-    std::string source = Source();
-    // In the generated table only the bare queen's row holds this text, once per block, so the
-    // last match lies in block "seven".
-    const std::string slamQueen = "Q low:0:-0 low:0:-1";
-    const size_t at = source.rfind(slamQueen);  // the queen row of the last block
-    // Without a match replace() would throw, so the test has to stop here.
-    ASSERT_NE(at, std::string::npos);
-    source.replace(at, slamQueen.size(), "Q low:0:-0 low:3:-1");
-    std::string errors;
-    EXPECT_FALSE(Compile(source, &errors));
-    EXPECT_NE(errors.find("reads it as 0"), std::string::npos) << errors;
+    // The bare queen's rows in the blocks "six" and "seven" start like this, and no other row does.
+    for (const char* start : {"Q low:68:-0", "Q low:100:-0"}) {
+        std::string source = Source();
+        const std::string slamQueen = std::string(start) + " low:0:-1";
+        const size_t at = source.find(slamQueen);
+        // Without a match replace() would throw, so the test has to stop here.
+        ASSERT_NE(at, std::string::npos) << start;
+        source.replace(at, slamQueen.size(), std::string(start) + " low:3:-1");
+        std::string errors;
+        EXPECT_FALSE(Compile(source, &errors)) << start;
+        EXPECT_NE(errors.find("reads it as 0"), std::string::npos) << start << "\n" << errors;
+    }
 }
 
 }  // namespace
